The calendar tests of the date edit mostly look only at the stored value. After a day is clicked, dragged to or chosen with Enter, the text the user reads in the edit goes unchecked, so an edit that takes the date but keeps showing the old one would pass. Please have these tests check the shown text too. Also cover a click on the first and last day of a leap February, a week's step across the end of a month and of a year, typing in the edit once the calendar has closed, and choosing a day right to left.

The calendar tests finish a choice in two steps: they wait until Edit->CalendarVisible() is false, then they ask Holds whether the value equals the expected date. That covers the stored value but not what the user sees. The text of the edit is a separate thing that the program has to refresh, and these tests would not notice if it were left behind.

An example makes the gap concrete. In the calendar test, the value is 5 March 2024 13:45:10 after the click, and then Down and Return move it to 12 March. Suppose the control stored the new value but went on showing 05.03.2024 13:45:10. Under the present lines the calendar is closed and Holds is true, so the test passes. Under the new lines the same run fails, because the text is expected to be 12.03.2024 13:45:10, and the failure message quotes both texts.

The fixture base already has Shows, which waits until EditText() reads a given string and reports both strings when it does not. So I don't need a new way to compare text. What is missing is one step that says the calendar has closed, this value is held and this text is shown. I put that into the fixture as CalendarGave, and it returns an AssertionResult in the same way as Shows.

The order inside CalendarGave matters. It waits for the calendar to close, then checks Holds once, without waiting, and only then waits for the text. The present tests also check the value straight after the close, so a value that arrives late still fails. If I wrapped Holds in WaitFor as well, I would quietly weaken a check that exists today.

For the same reason I don't use CalendarGave in the test that types keys ahead of the calendar. There the calendar may not have appeared yet when the keys are sent, so "not visible" can be true before anything has happened, and the immediate Holds would then fail for the wrong reason. That test keeps its wait for 22 March and its check that the calendar is not visible, and it gains a check for 22.03.2024 after them.

The second repeated piece is finding a day on the screen. Two tests call DayRect, assert that the width is greater than 0 and work out the middle by hand. The new cases need the same steps twice more, so I move them into DayCentre. It fails when the width is 0 or less, which is exactly the condition ASSERT_GT rejects now, and otherwise it hands the screen point back through a reference. Returning a bare QPoint would be shorter, but then a day that is not shown would turn into a click at some meaningless place.

The drag test needs the point itself, not a click, because it uses onDay both as the end of the drag and for the midpoint of the path. That is why the helper gives a position and leaves the mouse action to the caller. The rest of the drag sequence stays as it is. After the button is released I add the check for 20.03.2024, and the closing Escape goes through CalendarGave, so it also confirms that the text has not moved.

Next come the dates. The clicks in these tests land on 5 and 20 March, both well inside a month. The edges of a month are where a layout of day cells is most likely to go wrong, and February 2024 has the useful extra of a 29th. The new case starts at 15 February, clicks the 1st, reopens the calendar and clicks the 29th. The expected texts are 01.02.2024 and 29.02.2024, and the keyboard focus should be back in the edit each time.

The keyboard step in the calendar is a week, as the comment beside Key(xkey::Down) says, and the present test uses it from the 5th to the 12th. That step never leaves the month. From 26 February 2024 a week on is 4 March, because that February has 29 days; an error about the leap day would give 5 March. From 30 December 2024 a week on is 6 January 2025, so the second half of that case also covers the change of year. Between the halves I set the value directly and wait for 30.12.2024, so the second half starts from a known state.

Then there is what happens once the calendar is gone. The present test checks that QApplication::focusWidget() is the edit after a click on a day, but it sends no key to the edit afterwards. Focus on paper and keys that really arrive are different things when they come through the X server. The new case clicks 5 March, presses Home, types the separator, waits for the month to be selected at position 3 with length 2, and presses Up. The edit should then show 05.04.2024 and hold 5 April.

The right-to-left test compares the geometry of the calendar with the edit and then closes it with Escape, so it never takes a day in that mode. I extend it: Escape must leave 15.03.2024, and after the calendar is dropped again, Down and Return must give 22.03.2024. I use the keys there and not a click, because a week forward does not depend on whether the columns are mirrored. The comment above the test has to mention this as well, since it speaks only of the position.

I considered a table of parameterised cases with a start date, an action and a result. The cases differ in how they act, though: a click, a drag, keys sent ahead, keys after closing. A table would need a description of each action, and it would be harder to read than the short sequences. Two small fixture members remove the repetition and leave each test readable from top to bottom.

I also leave some behaviour alone on purpose. What the calendar does for an empty edit, or what a second click on the button does while it is open, is not something these tests establish, and I would be guessing at the expected result. The cases I add combine steps whose results the present tests already rely on. The one assumption to confirm on a run is that the text after a choice follows the same day, month, year order with the full time, which is probably so, because the edit uses one format for its value.

Nothing outside this test needs to change. Holds, DropCalendar and the names of the existing tests stay as they are, and no existing expectation is dropped: the width check moves into DayCentre, and the close and value checks move into CalendarGave. Where Holds was an EXPECT after an ASSERT on closing, the pair mostly becomes a single ASSERT, so a wrong value now stops the test before later steps build on it.

@@ -26,6 +26,25 @@
         if (!WaitFor([&] { return Edit->CalendarVisible() && Edit->DropDownCalendar()->Widget()->isVisible(); }))
             return nullptr;
         return Edit->DropDownCalendar();
+    }
+    // The middle of a day of the dropped calendar on the screen, put into At.
+    ::testing::AssertionResult DayCentre(TPopupMonthCalendarEh* cal, TDateTime v, QPoint& At)
+    {
+        const TRect day = cal->DayRect(v);
+        if (day.Width() <= 0)
+            return ::testing::AssertionFailure() << "the calendar does not show the day";
+        At = Screen(cal, TPoint((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2));
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the calendar is closed; the edit then holds v and shows it as Text.
+    ::testing::AssertionResult CalendarGave(TDateTime v, const QString& Text)
+    {
+        if (!WaitFor([&] { return !Edit->CalendarVisible(); }))
+            return ::testing::AssertionFailure() << "the calendar is still open";
+        if (!Holds(v))
+            return ::testing::AssertionFailure() << "the edit holds another value than \"" << Text.toStdString()
+                                                 << "\" and shows \"" << Edit->EditText().toStdString() << "\"";
+        return Shows(Text);
     }
 };
 
@@ -91,24 +110,74 @@
     ShowFocused();
     TPopupMonthCalendarEh* cal = DropCalendar();
     ASSERT_NE(cal, nullptr);
-    const TRect day = cal->DayRect(Dt(2024, 3, 5));
-    ASSERT_GT(day.Width(), 0);
-    Pointer.Click(Screen(cal, TPoint((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2)));
-    ASSERT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
-    EXPECT_TRUE(Holds(Dt(2024, 3, 5, 13, 45, 10)));
+    QPoint onDay;
+    ASSERT_TRUE(DayCentre(cal, Dt(2024, 3, 5), onDay));
+    Pointer.Click(onDay);
+    ASSERT_TRUE(CalendarGave(Dt(2024, 3, 5, 13, 45, 10), QStringLiteral("05.03.2024 13:45:10")));
     EXPECT_EQ(QApplication::focusWidget(), Edit->Widget());
 
     ASSERT_NE(DropCalendar(), nullptr);
     Key(xkey::Down);   // a week on, in the calendar
     Key(xkey::Escape);
-    ASSERT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
-    EXPECT_TRUE(Holds(Dt(2024, 3, 5, 13, 45, 10)));
-
-    ASSERT_NE(DropCalendar(), nullptr);
-    Key(xkey::Down);
-    Key(xkey::Return);
-    ASSERT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
-    EXPECT_TRUE(Holds(Dt(2024, 3, 12, 13, 45, 10)));
+    ASSERT_TRUE(CalendarGave(Dt(2024, 3, 5, 13, 45, 10), QStringLiteral("05.03.2024 13:45:10")));
+
+    ASSERT_NE(DropCalendar(), nullptr);
+    Key(xkey::Down);
+    Key(xkey::Return);
+    ASSERT_TRUE(CalendarGave(Dt(2024, 3, 12, 13, 45, 10), QStringLiteral("12.03.2024 13:45:10")));
+}
+
+// The days at both ends of a month are taken by a click too, the leap day among them.
+TEST_F(DateTimeTyping, TheCalendarTakesTheFirstAndTheLastDayOfALeapFebruary)
+{
+    Edit->SetValue(Variant::FromDate(Dt(2024, 2, 15)));
+    ShowFocused();
+    for (int d : {1, 29}) {
+        TPopupMonthCalendarEh* cal = DropCalendar();
+        ASSERT_NE(cal, nullptr);
+        QPoint onDay;
+        ASSERT_TRUE(DayCentre(cal, Dt(2024, 2, d), onDay));
+        Pointer.Click(onDay);
+        ASSERT_TRUE(CalendarGave(Dt(2024, 2, d), QStringLiteral("%1.02.2024").arg(d, 2, 10, QLatin1Char('0'))));
+        EXPECT_EQ(QApplication::focusWidget(), Edit->Widget());
+    }
+}
+
+// A week on from the last days of a month or of a year is in the next one.
+TEST_F(DateTimeTyping, TheCalendarStepsAWeekOverTheEndOfAMonthAndOfAYear)
+{
+    Edit->SetValue(Variant::FromDate(Dt(2024, 2, 26)));
+    ShowFocused();
+    ASSERT_NE(DropCalendar(), nullptr);
+    Key(xkey::Down);
+    Key(xkey::Return);
+    ASSERT_TRUE(CalendarGave(Dt(2024, 3, 4), QStringLiteral("04.03.2024")));
+
+    Edit->SetValue(Variant::FromDate(Dt(2024, 12, 30)));
+    ASSERT_TRUE(Shows(QStringLiteral("30.12.2024")));
+    ASSERT_NE(DropCalendar(), nullptr);
+    Key(xkey::Down);
+    Key(xkey::Return);
+    ASSERT_TRUE(CalendarGave(Dt(2025, 1, 6), QStringLiteral("06.01.2025")));
+}
+
+// Once the calendar has closed, the keys work in the edit again, on the day taken.
+TEST_F(DateTimeTyping, TheKeysReachTheEditAfterTheCalendar)
+{
+    Edit->SetValue(Variant::FromDate(Dt(2024, 3, 15)));
+    ShowFocused();
+    TPopupMonthCalendarEh* cal = DropCalendar();
+    ASSERT_NE(cal, nullptr);
+    QPoint onDay;
+    ASSERT_TRUE(DayCentre(cal, Dt(2024, 3, 5), onDay));
+    Pointer.Click(onDay);
+    ASSERT_TRUE(CalendarGave(Dt(2024, 3, 5), QStringLiteral("05.03.2024")));
+    Key(xkey::Home);
+    Type(QStringLiteral("."));
+    ASSERT_TRUE(WaitFor([&] { return Edit->SelStart() == 3 && Edit->SelLength() == 2; }));
+    Key(xkey::Up);
+    ASSERT_TRUE(Shows(QStringLiteral("05.04.2024")));
+    EXPECT_TRUE(Holds(Dt(2024, 4, 5)));
 }
 
 // Pressed on the button, dragged into the calendar and let go on a day: that day is taken.
@@ -121,9 +190,8 @@
     // where the calendar will hang: opened once to learn it, then closed
     TPopupMonthCalendarEh* cal = DropCalendar();
     ASSERT_NE(cal, nullptr);
-    const TRect day = cal->DayRect(Dt(2024, 3, 20));
-    ASSERT_GT(day.Width(), 0);
-    const QPoint onDay = Screen(cal, TPoint((day.Left + day.Right) / 2, (day.Top + day.Bottom) / 2));
+    QPoint onDay;
+    ASSERT_TRUE(DayCentre(cal, Dt(2024, 3, 20), onDay));
     Key(xkey::Escape);
     ASSERT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
     const QPoint from = ButtonCentre();
@@ -131,12 +199,12 @@
     EXPECT_TRUE(WaitFor([&] { return Holds(Dt(2024, 3, 20)); }));
     EXPECT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
     EXPECT_TRUE(WaitFor([&] { return !b->Down(); }));
+    EXPECT_TRUE(Shows(QStringLiteral("20.03.2024")));
     // the next click opens it again
     Pointer.Click(ButtonCentre());
     EXPECT_TRUE(WaitFor([&] { return Edit->CalendarVisible(); }));
     Key(xkey::Escape);
-    EXPECT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
-    EXPECT_TRUE(Holds(Dt(2024, 3, 20)));
+    EXPECT_TRUE(CalendarGave(Dt(2024, 3, 20), QStringLiteral("20.03.2024")));
 }
 
 // Keys pressed right after the click, before the program has shown the calendar, reach it.
@@ -149,9 +217,11 @@
     Key(xkey::Return);
     EXPECT_TRUE(WaitFor([&] { return Holds(Dt(2024, 3, 22)); }));
     EXPECT_FALSE(Edit->CalendarVisible());
-}
-
-// Right to left the calendar hangs under the edit with its right edge at the edit's.
+    EXPECT_TRUE(Shows(QStringLiteral("22.03.2024")));
+}
+
+// Right to left the calendar hangs under the edit with its right edge at the edit's; Escape and
+// Enter close it as they do left to right.
 TEST_F(DateTimeTyping, RightToLeftTheCalendarAlignsWithTheRightEdge)
 {
     Edit->SetBiDiMode(bdRightToLeft);
@@ -163,7 +233,12 @@
     EXPECT_EQ(cal->geometry().right() + 1, editRight.x());
     EXPECT_EQ(cal->geometry().top(), editRight.y());
     Key(xkey::Escape);
-    EXPECT_TRUE(WaitFor([&] { return !Edit->CalendarVisible(); }));
+    ASSERT_TRUE(CalendarGave(Dt(2024, 3, 15), QStringLiteral("15.03.2024")));
+
+    ASSERT_NE(DropCalendar(), nullptr);
+    Key(xkey::Down);
+    Key(xkey::Return);
+    EXPECT_TRUE(CalendarGave(Dt(2024, 3, 22), QStringLiteral("22.03.2024")));
 }
 
 }  // namespace
